The view in the scroll bar input tests carries a horizontal bar, but no test ever clicks or drags it. A horizontal bar that read the wrong axis of the pointer would go unnoticed. Please cover it with real input, as the vertical bar is covered: arrow clicks, page clicks in both directions, a tracked thumb drag, a drag past the end, a jump click, and which part lies under the pointer. The arrow and drag tests should also show that the vertical bar keeps its position. Give both bars the same range, so that the same figures apply.

The fixture holds a ScrolledView with two bars, and SetUp fills both of them. After that the two are treated differently: counts.Attach is called for view.vb only, and view.hb gets no counters at all. The horizontal bar is therefore laid out and painted in the window, but its actions and clicks are not recorded, so a test has no way to check them.

The helpers have the same bias. ThumbCentre builds its point from Mid() as the x coordinate and TrackStart() plus the thumb position as the y coordinate, which only makes sense for a bar that runs downwards. A test that wanted to drag the horizontal thumb would have to work out its own screen coordinates first.

This gap matters because both bars are one class. HScrollBar does nothing but call SetHorz, and the shared code then picks the axis through IsHorz and HV. The places where the axis is chosen are where a horizontal bar can go wrong while the vertical one stays right, and vertical gestures cannot reveal that.

Take a drag that reads p.y where it should read p.x. Moving the pointer 20 pixels to the right changes y by 0, so the thumb would stay at 0 and the position at 0. With the present fixture nothing compares those values for view.hb, so the fault passes silently. With the new drag test, GetThumbPos() is expected to be 20, and the test fails at that line.

I add a second ScrollCounts member, horzCounts, and attach it to view.hb right beside the existing Attach call. Attaching both bars to one counter set would be shorter, but then an action of the wrong bar would look the same as an action of the right one. With separate counters, the arrow test can demand that counts.actions stays 0 while horzCounts.actions reaches 2. The attachment comes after the first Set calls, in line with the comment there about leaving no counts behind.

SetUp gives the horizontal bar a total of 100 while the vertical one has 1000. I raise the horizontal total to 1000, so the last position is 1000 - 10 = 990 for both bars, and the comment above the Set calls then holds for either. The drag checks can use the same figure of 990 without a second explanation. The horizontal position still starts at 0, and the existing tests work through bar(), which is the vertical one, so this probably affects none of them.

For coordinates I considered giving the existing helpers a bar parameter and turning every point according to IsHorz. That would touch the calls in many vertical tests that are fine as they are, and it would hide in the helper the very axis choice that is being tested. A small set of horizontal helpers is plainer: OnHorzTrack takes a distance along the track, adds GetSliderRect().left, and places the point at half the bar's height. HorzThumbCentre and HorzTrackLength follow from the same rectangle.

Another option is a value-parameterised fixture that runs every test for both bars. It would cover more at one stroke, but it would also pull in the paint tests, whose expected looks are probably specific to the vertical direction. Separate tests with Horizontal in their names also say at once which direction broke.

Page clicks need some care because a held button repeats. The forward case is checked straight after Press, which holds the timer clock until the press has been handled, so the position is exactly 10 - 1 = 9 for a page of 10 and a line of 1. For the way back I set the position to 9 again before pressing near the left end of the track. A late repeat during the first Release then cannot disturb the second half. One page back from 9 gives 0, and further repeats cannot go below 0.

The tracked drag is the most telling case. Suppose the horizontal track is 211 pixels long and the thumb 16, so that 195 pixels are free. A drag of 20 pixels must then give MulDiv(20, 990, 195), which is 102 after rounding. The test computes the expected value from the live track length and thumb size, so it does not depend on the theme's arrow size. As the vertical drag does, it also checks that the release adds no further action.

Dragging past the end has a twist of its own for this direction. The pointer goes 300 pixels and more beyond the right end, on the side where the vertical bar stands. The horizontal bar must keep the pointer throughout, stop its thumb at the track length less the thumb size, and report 990. The vertical bar must still be at 0 with no actions, which shows that it has not picked up the gesture on the way.

The jump click mirrors the vertical test: a click at half the track must centre the thumb there. On a 211 pixel track with a 16 pixel thumb the click lands at 105, and the thumb starts at 105 - 8 = 97. Since OnHorzTrack already counts from the start of the track, the expected value needs no subtraction of the arrow length.

For the parts under the pointer I set the position to 100, so that there is track on both sides of the thumb. The cases pin both edges of the thumb by neighbouring pixels: the last pixel before it belongs to part 0, its first and last pixels to part 2, and the next one to part 1. Both arrows, the middle of the content and a point on the vertical bar's track must all give -1. The last of these matters because that point lies in the same view but on the other bar.

The new expectations are the vertical ones turned by a right angle, apart from the step back by a page, the left arrow and the point on the other bar's track in the parts cases, and the checks that the other bar stays still. I expect them to hold with the bar as it is, since the position arithmetic is probably shared by both directions. The existing checks keep their text and their values. If one of the new tests fails while its vertical counterpart passes, the fault can be looked for in the handling of the axis.

@@ -42,7 +42,9 @@
 class ScrollBarInput : public PushDialogTest {
 protected:
     ScrolledView view;
+    // Each bar has its own counters, so that an action of the wrong bar shows.
     ScrollCounts counts;
+    ScrollCounts horzCounts;
 
     void SetUp() override
     {
@@ -52,8 +54,9 @@
         // behind. A page of 10 in a total of 1000 puts the last position at 1000 - 10 = 990, the
         // figure the drag tests calculate with.
         view.vb.Set(0, 10, 1000);
-        view.hb.Set(0, 10, 100);
+        view.hb.Set(0, 10, 1000);
         counts.Attach(view.vb);
+        horzCounts.Attach(view.hb);
         // The pointer is parked before the window opens, so that no part of the bar starts out
         // hot.
         MouseTo(Outside());
@@ -82,6 +85,16 @@
     // worked out before the move is sent, while the thumb is still in its old place.
     Point ThumbCentre() { return OnBar(Mid(), TrackStart() + bar().GetThumbPos() + bar().GetThumbSize() / 2); }
 
+    // The horizontal bar's places are counted along it, from the left end of its track.
+    ScrollBar& hbar() { return view.hb; }
+    int   HorzTrackLength() { return hbar().GetSliderRect().GetWidth(); }
+    Point OnHorzTrack(int along)
+    {
+        return hbar().GetScreenView().TopLeft()
+               + Point(hbar().GetSliderRect().left + along, hbar().GetSize().cy / 2);
+    }
+    Point HorzThumbCentre() { return OnHorzTrack(hbar().GetThumbPos() + hbar().GetThumbSize() / 2); }
+
     // The clock of the timers stands still until the press has been handled, so the test sees the
     // press before any auto-repeat, however slowly the machine runs.
     void Press(Point p)
@@ -115,6 +128,33 @@
     Click(CenterOf(bar().PrevButton()));
     EXPECT_EQ(bar().GetPos(), 0);
     EXPECT_EQ(counts.actions, 2);
+}
+
+TEST_F(ScrollBarInput, HorizontalArrowClickStepsOneLine)
+{
+    Click(CenterOf(hbar().NextButton()));
+    EXPECT_EQ(hbar().GetPos(), 1);
+    EXPECT_EQ(horzCounts.actions, 1);
+    EXPECT_EQ(horzCounts.clicks, 1);
+    Click(CenterOf(hbar().PrevButton()));
+    EXPECT_EQ(hbar().GetPos(), 0);
+    EXPECT_EQ(horzCounts.actions, 2);
+    EXPECT_EQ(bar().GetPos(), 0);
+    EXPECT_EQ(counts.actions, 0) << "the vertical bar takes no part";
+}
+
+TEST_F(ScrollBarInput, HorizontalPageClicksGoBothWays)
+{
+    // With the thumb at 0, this is two pixels past its right end.
+    Press(OnHorzTrack(hbar().GetThumbSize() + 2));
+    EXPECT_EQ(hbar().GetPos(), 9);
+    Release();
+    // The smaller total moves the thumb well off the left end, which leaves room to click before
+    // it. Setting the position again also undoes a repeat that came before the release.
+    hbar().Set(9, 10, 100);
+    Settle();
+    Click(OnHorzTrack(1));
+    EXPECT_EQ(hbar().GetPos(), 0);
 }
 
 TEST_F(ScrollBarInput, HeldArrowRepeats)
@@ -214,6 +254,46 @@
     EXPECT_EQ(bar().GetThumbPos(), at - TrackStart() - bar().GetThumbSize() / 2);
     EXPECT_GT(bar().GetPos(), 0);
     EXPECT_EQ(counts.clicks, 1);
+}
+
+TEST_F(ScrollBarInput, HorizontalThumbDragFollowsInTrackMode)
+{
+    int L = HorzTrackLength();
+    Press(HorzThumbCentre());
+    MouseTo(HorzThumbCentre() + Point(20, 0));
+    Settle();
+    EXPECT_EQ(hbar().GetThumbPos(), 20);
+    EXPECT_EQ(hbar().GetPos(), MulDiv(20, 990, L - hbar().GetThumbSize()));
+    int during = horzCounts.actions;
+    EXPECT_GE(during, 1);
+    Release();
+    EXPECT_EQ(hbar().GetPos(), MulDiv(20, 990, L - hbar().GetThumbSize()));
+    EXPECT_EQ(horzCounts.actions, during) << "the release adds nothing in track mode";
+    EXPECT_EQ(bar().GetPos(), 0);
+}
+
+TEST_F(ScrollBarInput, HorizontalDragPastTheEndGivesTheLastPosition)
+{
+    Press(HorzThumbCentre());
+    // The target lies to the right of the window, beyond the vertical bar, which must not pick up
+    // the drag.
+    MouseTo(OnHorzTrack(hbar().GetSize().cx + 300));
+    Settle();
+    Release();
+    EXPECT_EQ(hbar().GetPos(), 990);
+    EXPECT_EQ(hbar().GetThumbPos(), HorzTrackLength() - hbar().GetThumbSize());
+    EXPECT_EQ(bar().GetPos(), 0);
+    EXPECT_EQ(counts.actions, 0);
+}
+
+TEST_F(ScrollBarInput, HorizontalJumpClickCentresTheThumb)
+{
+    hbar().SetJump();
+    int at = HorzTrackLength() / 2;
+    Click(OnHorzTrack(at));
+    EXPECT_EQ(hbar().GetThumbPos(), at - hbar().GetThumbSize() / 2);
+    EXPECT_GT(hbar().GetPos(), 0);
+    EXPECT_EQ(horzCounts.clicks, 1);
 }
 
 TEST_F(ScrollBarInput, WheelThroughTheView)
@@ -261,6 +341,36 @@
     }
 }
 
+TEST_F(ScrollBarInput, HorizontalPartsUnderThePointer)
+{
+    hbar().Set(100, 10, 1000);
+    Settle();
+    int start = hbar().GetThumbPos();
+    int t = hbar().GetThumbSize();
+    struct PartCase {
+        Point p;
+        int part;
+    };
+    // The parts are numbered as on the vertical bar, whose own track is off this one.
+    const PartCase cases[] = {
+        { OnHorzTrack(start), 2 },
+        { OnHorzTrack(start + t - 1), 2 },
+        { OnHorzTrack(start - 1), 0 },
+        { OnHorzTrack(0), 0 },
+        { OnHorzTrack(start + t), 1 },
+        { OnHorzTrack(HorzTrackLength() - 1), 1 },
+        { CenterOf(hbar().PrevButton()), -1 },
+        { CenterOf(hbar().NextButton()), -1 },
+        { view.GetScreenView().CenterPos(0, 0), -1 },
+        { OnBar(Mid(), TrackStart() + TrackLength() / 2), -1 },
+    };
+    for (const PartCase& c : cases) {
+        MouseTo(c.p);
+        Settle();
+        EXPECT_EQ(hbar().GetMousePart(), c.part) << c.p.x - hbar().GetScreenView().left;
+    }
+}
+
 // The paint steps redone by the test: paper, the page looks cut at the thumb's middle, the thumb.
 Image ExpectedBar(ScrollBar& b, int hot, int pressed)
 {
